JSON field paths cannot reach a member whose name contains "." or "[", because both characters always end a name. A path should accept such a member quoted in brackets, as in a["b.c"], so that those fields of an API answer can be read. Existing paths must keep working.

`Find` splits a path at "." and "[". A plain name runs up to the next of these two characters, and whatever stands in brackets goes to `StrToInt` as an array index. So there is no spelling for a member whose own name contains one of them. With the value {"a":{"b.c":1}}, the path a.b.c looks for "b" inside "a", does not find it and gives nullptr. The path a["b.c"] passes the text "b.c", quotes included, to `StrToInt`, which reads digits strictly and therefore raises.

I let brackets hold a quoted name as well as an index. When the text at `i` starts with [", the step is a member name that runs to the next "] and is taken literally. Since only digits with an optional sign are a valid index today, a quoted name cannot clash with any path that currently works. A backslash escape such as a.b\.c is the alternative, but it would change the meaning of a backslash in plain names, and it reads badly inside C++ string literals.

Only the way the name and `end` are determined differs between the two spellings. The object lookup after that stays shared, so a quoted name that is missing, or that is applied to a value that is no object, gives nullptr exactly as a plain name does. With the value above, a["b.c"] now reaches the number 1, while a[0] still takes the index branch and gives nullptr because "a" is no array. A quoted name without its closing "] raises the same `std::invalid_argument` as an index without "]".

A name that contains "] as well as "." or "[" remains out of reach, which I accept to avoid escape rules. Tests through `LeCampoJSON` should pin down a quoted name with a dot, one with "[", a quoted step followed by .c or [0], a quoted step at the start of the path, and a missing quoted name. They should also cover an unclosed quote, which `LeCampoJSON` probably logs and answers with an empty text, as it should for other invalid paths.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Follows "a.b[0].c" below a value; nullptr when a step is missing.
+// Follows "a.b[0].c" below a value; nullptr when a step is missing. A member
+// whose name holds "." or "[" is written quoted in brackets: a["b.c"].
 const Json* Find(const Json& value, const std::string& path) {
     const Json* current = &value;
     size_t i = 0;
     while (i < path.size() && current) {
         if (path[i] == '.') { ++i; continue; }
-        if (path[i] == '[') {
+        const bool quoted = path.compare(i, 2, "[\"") == 0;
+        if (path[i] == '[' && !quoted) {
             size_t close = path.find(']', i);
             if (close == std::string::npos) throw std::invalid_argument("Caminho JSON inválido: " + path);
             size_t index = static_cast<size_t>(StrToInt(path.substr(i + 1, close - i - 1)));
@@ -28,8 +30,17 @@
             i = close + 1;
             continue;
         }
-        size_t end = path.find_first_of(".[", i);
-        std::string name = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        size_t end = 0;  // where the next step starts
+        std::string name;
+        if (quoted) {
+            size_t close = path.find("\"]", i + 2);
+            if (close == std::string::npos) throw std::invalid_argument("Caminho JSON inválido: " + path);
+            name = path.substr(i + 2, close - i - 2);
+            end = close + 2;
+        } else {
+            end = path.find_first_of(".[", i);
+            name = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        }
         if (current->is_object()) {
             auto it = current->find(name);
             current = it == current->end() ? nullptr : &*it;
